An MPEG audio file that begins with an APEv2 tag, either alone or next to an ID3v2 tag, is scanned as having no frames at all, although intact audio follows the tag. The scan should get past an APEv2 tag at the start of the file, as it does for ID3v2, so that frame counts and frame offsets come out right. An APEv2 tag behind the audio should still end the scan.

Before the walk starts, scanFrames skips leading tags in a loop, but the only length it asks for is id3v2TagLength. If the bytes at p are an APEv2 header, that length is 0, the loop ends and p stays on the tag. The walk then reads "APET" as its first four bytes. They are no frame header, so they reach the check that breaks on "TAG" or "APET". That check makes sense behind the audio, but here it ends the scan before any frame has been counted.

Take a file with a 256-byte APEv2 tag followed by Layer III frames. Today p is 0 when the walk starts, the first bytes are "APET", and the result has 0 frames. With the tag recognised, its size field of 224 plus the 32-byte header gives 256, so the walk starts at offset 256 on the first frame. If a 267-byte ID3v2 tag stands in front of the same APEv2 tag, the walk stops at 267 today and will start at 523.

I could instead drop the break on "APET" while no frame has been found and let the byte-by-byte search cross the tag. That search has a limited budget, which a tag with a cover picture can exceed, and picture data can also contain chance sync patterns. The tag states its own length, so jumping over it is both cheaper and safer. The skipping loop is the right place, because ID3v2 and APEv2 tags can then follow each other in either order. The break stays as it is, with a comment saying why it is still correct.

An APEv2 header and footer share the "APETAGEX" mark and differ in bit 29 of the flags. Only a header may be skipped by its size, since a footer's size describes the bytes before it, so a footer gives 0 and is treated as it is now. The size field is an unsigned 32-bit value, and I widen it to juce::int64 before it is added to p, so a damaged size cannot make p go backwards. If the size points past the end of the file, the next readAt fails and the scan finds no frames, as it does today for such a file. The 32-byte read can fail in a very short file even though 10 bytes were available; length then stays 0 and the loop ends. Every recognised tag still moves p forward by at least 10 bytes, so the loop terminates.

Tests should pin down a leading APEv2 tag alone, one on either side of an ID3v2 tag, and one at the end of the audio, where the count must not change. With a map, the first offset should equal the length of the skipped tags. OpenAudioReader.cpp also calls id3v2TagLength itself, so it still has to be checked whether opening such a file gets as far as this scan.

@@ -36,6 +36,20 @@
         return std::memcmp (b, "TAG", 3) == 0 || std::memcmp (b, "APET", 4) == 0 || std::memcmp (b, "LYRI", 4) == 0;
     }
 
+    // The length of an APEv2 tag from its 32-byte header; 0 when the bytes are no such header. The
+    // size field covers the items and the footer but not the header: 224 stands for 256 bytes.
+    juce::int64 apeTagLength (const juce::uint8 header[32])
+    {
+        // Header and footer carry the same mark and differ in bit 29 of the flags. A footer stands
+        // behind its items, so its size says nothing about the bytes that follow.
+        auto isHeader = (juce::ByteOrder::littleEndianInt (header + 20) & 0x20000000u) != 0;
+
+        if (std::memcmp (header, "APETAGEX", 8) != 0 || ! isHeader)
+            return 0;
+
+        return 32 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 12);
+    }
+
     // A short read counts as failure, so callers don't go on with a partly filled buffer.
     bool readAt (juce::InputStream& in, juce::int64 pos, juce::uint8* dest, int numBytes)
     {
@@ -113,16 +127,20 @@
         auto size = in.getTotalLength();
         juce::int64 p = 0;
 
-        // Skips tags that stand one after another. A recognised tag is at least 10 bytes long, so
-        // p moves on each time and the loop ends at the latest when fewer than 10 bytes remain.
+        // Skips ID3v2 and APEv2 tags that stand one after another, in any order. A recognised tag
+        // is at least 10 bytes long, so p moves on each time and the loop ends at the latest when
+        // fewer than 10 bytes remain.
         for (;;)
         {
-            juce::uint8 tag[10];
+            juce::uint8 tag[32];
 
             if (! readAt (in, p, tag, 10))
                 break;
 
             auto length = id3v2TagLength (tag, true);
+
+            if (length == 0 && readAt (in, p, tag, 32))
+                length = apeTagLength (tag);
 
             if (length == 0)
                 break;
@@ -214,6 +232,8 @@
                 continue;
             }
 
+            // An APEv2 tag at the start was skipped above, so a tag met here is taken as the end
+            // of the audio.
             if (std::memcmp (bytes, "TAG", 3) == 0 || std::memcmp (bytes, "APET", 4) == 0)
                 break;
 
